A package built from a .bpk project is not recognised by TCBuilderBinaryTarget unless some .bpr lies in its folder, and the languages in its .bpk are never read. Accept a program whose own .bpk lies beside it, and take its resource DLL languages from there when it has no .bpr.

TCBuilderBinaryTarget knows one kind of project file. LocateFile returns an empty text at once when FolderHoldsExtension finds no .bpr in the folder, before it looks for an input file at all. GetIteLanguages builds one path, the program's name with .bpr, and returns without touching the list when that file is missing. A package project uses .bpk instead, so a package that stands alone with its project fails both tests. Such a file is then probably claimed by the Delphi kind, since DVCLAL does not tell the two kinds apart.

The obvious way is to call FolderHoldsExtension a second time with ".bpk", but I think that is too loose. Component folders can hold package projects beside unrelated programs, and each of those programs would change its kind. I prefer to ask for a .bpk with the same name as the file that was found, which is also the name GetIteLanguages goes by. This means FindInputFile has to run before the project test. The .bpr rule stays folder-wide, so programs accepted today are still accepted.

Take a folder with pack.bpl, pack.bpk and no .bpr, and suppose FindInputFile returns pack.bpl. Today LocateFile gives an empty text for kind 0; with the change it gives the path of pack.bpl, provided HasDvclal is true for it. If the folder holds tool.exe and pack.bpk instead, tool.bpk does not exist and the result is still empty. For the languages of pack.bpl, the present code looks for pack.bpr and stops; the new code goes on to pack.bpk and reads that.

When both project files exist, the .bpr has to win, so that the languages of existing programs do not change. I expect a .bpk to have the same XML layout as a .bpr, which should be checked against a real package project; one that does not begin with "<" gives no languages, as with a .bpr. Tests should pin the same-name match, the refusal of a .bpk with another name, the languages read from a .bpk, and the precedence of the .bpr.

@@ -615,19 +615,26 @@
 }
 
 std::string TCBuilderBinaryTarget::LocateFile(const std::string& folder, const std::string& fileName, int kind) {
-  // DVCLAL alone does not tell the two kinds apart, so a C++Builder project file in the folder is
-  // required as well.
-  if (kind != 0 || !vcl_binary_targets::FolderHoldsExtension(folder, ".bpr")) return {};
+  // DVCLAL alone does not tell the two kinds apart, so a project file of this kind is required as
+  // well: any .bpr in the folder, or the package project (.bpk) with the name of the found file. A
+  // .bpk of another name does not count, since package projects often lie beside other programs.
+  if (kind != 0) return {};
   const std::string found = FindInputFile(folder, GetFileMasks(), {}, fileName);
-  return !found.empty() && vcl_binary_targets::HasDvclal(found) ? found : std::string();
+  if (found.empty()) return {};
+  if (!vcl_binary_targets::FolderHoldsExtension(folder, ".bpr") &&
+      !vcl_binary_targets::Exists(ChangeFileExtension(found, ".bpk")))
+    return {};
+  return vcl_binary_targets::HasDvclal(found) ? found : std::string();
 }
 
 void TCBuilderBinaryTarget::GetIteLanguages(std::vector<TIteLanguage>& list) const {
-  const std::string bpr = ChangeFileExtension(GetFileName(), ".bpr");
-  if (!vcl_binary_targets::Exists(bpr)) return;
+  // The .bpr goes first; a package has a .bpk in its place.
+  std::string project = ChangeFileExtension(GetFileName(), ".bpr");
+  if (!vcl_binary_targets::Exists(project)) project = ChangeFileExtension(GetFileName(), ".bpk");
+  if (!vcl_binary_targets::Exists(project)) return;
   std::string bytes;
-  if (ReadFileContents(bpr, bytes) != 0) return;
-  // A .bpr that does not begin with "<" after blanks is not XML and gives no languages; nor does
+  if (ReadFileContents(project, bytes) != 0) return;
+  // A project that does not begin with "<" after blanks is not XML and gives no languages; nor does
   // one that fails to parse or lacks the options element.
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || bytes[first] != '<') return;
